Several clipboard and clip-edit tests of the main window repeat their setup by hand. Three build the same linked picture and sound, and three build one selected clip, so the few values that matter to each test are hard to spot. The duplicate, trim and paste-at-a-frame tests also use the result of a clip lookup without checking it. A selected id that has no clip would then probably crash the test program instead of failing one test. Remove this repetition and make such a missing clip an ordinary, readable failure. Keep the checks as strict as they are now.

The tests in this fixture start by building a small timeline, and two scenes come up again and again. The first is a picture and its sound that share the link id "link-a", on the first video and the first audio track, with only the picture selected. The copy test, the cut test and the locked-track nudge test each spell it out. The second is one clip from 0 to 30, placed and selected, and it opens the empty-copy test, the nudge-key test and the paste-at-a-frame test.

The repetition hides what differs. In the copy test the interesting values are start 10 and duration 50, and in the cut test they are 0 and 40. Today a reader has to find them between the media id, the link id, the track numbers and the media list. The two clips of a pair must also agree in start, duration and link id, and nothing but careful typing ensures that.

The second problem is how three tests read the result of a command. The duplicate test, the trim test and the paste-at-a-frame test take ids from `document()->selection()`, pass them to `sequence().findClip(id)` and read `->start` at once. `findClip` returns null when no clip has the id, and `setSelection` does not look ids up. A selection can also hold transitions and subtitle items, so a selected id is no proof that a clip exists.

Take the paste-at-a-frame test as an example, and suppose a regression left one stale id selected after the paste. The present size check passes, because the selection holds one id. The next line then reads `start` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either. With the new helper the same state gives a failure that names the id, and the comparison of an empty vector with `{90}` fails as well.

I put the setup into two fixture members, `placeLinkedPair` and `placeSelectedClip`. Both place the clips through `placeClips`, as the tests do now, and then set the selection. `placeClips` puts a whole project in place and so leaves no undo step behind, which matters to tests that count steps. The start and the duration stay arguments, so the numbers that a test reasons about remain in its own body.

The cut test needs one more clip, the unlinked one at 100, in the same placement. A second call of a placing helper would be a poor fit, because the document clears the selection when a project is put in place, and the pair would lose its selection. `placeLinkedPair` therefore accepts further clips and appends them after the pair. The order on the video track stays as it is today, with the picture first and the other clip behind it.

I considered doing all of this in `SetUp` instead. That does not suit the fixture, because the tests need different scenes, and a default scene would have to be replaced in many of them. I also considered moving the helpers to the shared support header. They encode the media id "m1", the link id and a selection, which are choices of these tests, so the fixture is the better home.

For reading results I add `selectedStarts`, which returns the start frames of the selected clips in ascending order. An id without a clip is reported through `ADD_FAILURE` and skipped. Sorting matters because the selection is a `QSet`, whose iteration order is not defined. With a sorted vector a test can compare the complete result at once or read the earliest start with `front()`. `std::sort` needs `<algorithm>`, so I include it, together with `<vector>` for the return type.

In the duplicate test the clips run from 100 to 150 and from 150 to 250, and the test expects the earliest copy at 250. At present it starts from `1 << 30` and lowers that value with `std::min` in a loop. The new lines take the sorted starts, assert that there are two of them and compare the first with 250. The artificial upper value and its comment are no longer needed. The assertion on the size has to come first, because `front()` on an empty vector is undefined.

I do not compare both starts in the duplicate test, although the helper would allow it. The second copy probably starts at 300, but the present check speaks only of the earliest one, and this work is about the form of the tests. The trim test is different, since it already expects 50 for each of two selected clips. Comparing with `{50, 50}` states exactly that, including the number of clips.

No check may become weaker on the way. In the trim test the size check and the loop become one `ASSERT_EQ` on the vector. One clip at 50 gives `{50}` and fails, and clips at 50 and 51 give `{50, 51}` and fail too. Vector equality includes the length, so a separate size check would add nothing. It stays an assertion because the step after it, with the playhead at 10, relies on that selection.

In the locked-track test the order of two steps changes. Today the picture is selected after the audio track is locked, while the helper selects it before. Locking is an edit that changes only a flag on the track. The document prunes its selection after an edit, but the picture still exists, so it should stay selected. If it did not, `nudgeClips(1)` would have no clip to refuse, and the expected text about the locked track A1 would probably be missing, so the test itself would reveal the mistake.

The helpers return the clips they made, because the tests need the ids afterwards. The cut test looks up both halves of the pair, so it unpacks them into `picture` and `sound`, and the lines below keep their names. The locked-track test needs only the picture. The copy test needs neither and ignores the result. I keep the link id "link-a" unchanged, since checks elsewhere in the tests probably compare with that literal.

These are tests, so the existing expectations are what pins the work down: the frames 250, 50 and 90 and the texts and step counts must hold as before. It is also worth trying `selectedStarts` once by hand with an id that belongs to no clip, to see that the message names the id and the program keeps running. I do not add a permanent test for that, because a test that must fail to pass would be more awkward than the helper it covers.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "main_window_commands_support.h"
 #include "model/ops/linked_clips.h"
@@ -39,16 +41,53 @@
   // used unchecked.
   void trigger(const char* id) { window->action(QString::fromLatin1(id))->trigger(); }
 
+  // The picture and the sound of one recording.
+  struct LinkedPair {
+    Clip picture;
+    Clip sound;
+  };
+  // Puts a picture on V1 and its sound on A1, with the same start and duration, and any other clips
+  // after them. Both carry the link id "link-a", which is what makes them a pair. Only the picture
+  // is selected, so a command has to follow the link to reach the sound.
+  LinkedPair placeLinkedPair(qint64 start, qint64 duration, const std::vector<Placed>& others = {}) {
+    const QString link = QStringLiteral("link-a");
+    const LinkedPair pair{mediaClip(QStringLiteral("m1"), start, duration, link),
+                          mediaClip(QStringLiteral("m1"), start, duration, link)};
+    std::vector<Placed> clips{{0, 0, pair.picture}, {1, 0, pair.sound}};
+    clips.insert(clips.end(), others.begin(), others.end());
+    placeClips(document(), clips, {videoItem(QStringLiteral("m1"))});
+    document()->setSelection({pair.picture.id});
+    return pair;
+  }
+  // Puts one unlinked clip on V1, with nothing else on the timeline, and selects it.
+  Clip placeSelectedClip(qint64 start, qint64 duration) {
+    const Clip clip = mediaClip(QStringLiteral("m1"), start, duration);
+    placeClips(document(), {{0, 0, clip}}, {videoItem(QStringLiteral("m1"))});
+    document()->setSelection({clip.id});
+    return clip;
+  }
+  // The start frames of the selected clips, earliest first, as the selection itself has no order.
+  // A selected id that belongs to no clip fails the test and is left out.
+  std::vector<qint64> selectedStarts() {
+    std::vector<qint64> starts;
+    for (const QString& id : document()->selection()) {
+      const Clip* clip = sequence().findClip(id);
+      if (!clip) {
+        ADD_FAILURE() << "No clip has the selected id " << qPrintable(id);
+        continue;
+      }
+      starts.push_back(clip->start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ClipboardCommands, CopyingAClipWithItsSoundCountsBothAndPastesThemLinkedAnew) {
-  // Picture and sound share a link id, which is what makes them a pair.
-  Clip picture = mediaClip(QStringLiteral("m1"), 10, 50, QStringLiteral("link-a"));
-  Clip sound = mediaClip(QStringLiteral("m1"), 10, 50, QStringLiteral("link-a"));
-  placeClips(document(), {{0, 0, picture}, {1, 0, sound}}, {videoItem(QStringLiteral("m1"))});
   // Just the picture is selected; the count of two below comes from following the link.
-  document()->setSelection({picture.id});
+  placeLinkedPair(10, 50);
   // With nothing copied yet, the paste command is switched off.
   EXPECT_FALSE(window->action(QStringLiteral("edit.paste"))->isEnabled());
 
@@ -82,9 +121,7 @@
 }
 
 TEST_F(ClipboardCommands, NothingToCopyKeepsTheClipboardAndSaysNothing) {
-  Clip clip = mediaClip(QStringLiteral("m1"), 0, 30);
-  placeClips(document(), {{0, 0, clip}}, {videoItem(QStringLiteral("m1"))});
-  document()->setSelection({clip.id});
+  const Clip clip = placeSelectedClip(0, 30);
   trigger("edit.copy");
   // Removes the text of the first copy, so an empty status bar afterwards shows that the next two
   // commands said nothing.
@@ -104,12 +141,9 @@
 // Cut copies a clip with its linked partner; it must remove the partner too, or a paste would
 // leave two copies of the sound.
 TEST_F(ClipboardCommands, CutRemovesExactlyWhatItCopiedSoAPasteBringsBackOneOfEach) {
-  Clip picture = mediaClip(QStringLiteral("m1"), 0, 40, QStringLiteral("link-a"));
-  Clip sound = mediaClip(QStringLiteral("m1"), 0, 40, QStringLiteral("link-a"));
   // An unlinked clip of the same media, which shows that the cut follows links and not the media.
-  Clip other = mediaClip(QStringLiteral("m1"), 100, 40);
-  placeClips(document(), {{0, 0, picture}, {1, 0, sound}, {0, 0, other}}, {videoItem(QStringLiteral("m1"))});
-  document()->setSelection({picture.id});
+  const Clip other = mediaClip(QStringLiteral("m1"), 100, 40);
+  const auto [picture, sound] = placeLinkedPair(0, 40, {{0, 0, other}});
 
   trigger("edit.cut");
   // The pair leaves in one step, so a single undo is enough for both halves.
@@ -162,21 +196,17 @@
   document()->setSelection({a.id, b.id});
   trigger("edit.duplicate");
   EXPECT_EQ(document()->history().undoText(), QStringLiteral("Duplicate"));
-  ASSERT_EQ(document()->selection().size(), 2);
-  // A start value far beyond any frame used here, so the first clip of the selection replaces it.
-  qint64 earliest = 1 << 30;
-  for (const QString& id : document()->selection()) earliest = std::min(earliest, sequence().findClip(id)->start);
+  const std::vector<qint64> starts = selectedStarts();
+  ASSERT_EQ(starts.size(), 2u);
   // The selection runs from 100 to 250, so the first copy starts at 250. The new selection holds
   // the copies, not the originals.
-  EXPECT_EQ(earliest, 250);
+  EXPECT_EQ(starts.front(), 250);
   // Duplicating does not go through the clipboard, so what the user copied earlier would be kept.
   EXPECT_TRUE(window->clipboard().clips.empty());
 }
 
 TEST_F(ClipboardCommands, ThreeNudgeKeysAreOneUndoStepAndNoRoomPushesNothing) {
-  Clip clip = mediaClip(QStringLiteral("m1"), 0, 30);
-  placeClips(document(), {{0, 0, clip}}, {videoItem(QStringLiteral("m1"))});
-  document()->setSelection({clip.id});
+  const Clip clip = placeSelectedClip(0, 30);
   window->show();
   window->activateWindow();
   // Shortcuts reach the window when it is active, so the key presses wait for that.
@@ -200,16 +230,13 @@
 }
 
 TEST_F(ClipboardCommands, NudgeRefusesALinkedClipOnALockedTrack) {
-  Clip picture = mediaClip(QStringLiteral("m1"), 10, 30, QStringLiteral("link-a"));
-  Clip sound = mediaClip(QStringLiteral("m1"), 10, 30, QStringLiteral("link-a"));
-  placeClips(document(), {{0, 0, picture}, {1, 0, sound}}, {videoItem(QStringLiteral("m1"))});
+  const Clip picture = placeLinkedPair(10, 30).picture;
   // Returning true tells the document that the sequence changed. Locking is an edit of its own
   // here, so the test looks at the clip's position instead of counting steps.
   ASSERT_TRUE(document()->edit(QStringLiteral("Lock"), [](Sequence& s) {
     s.audioTracks.front().locked = true;
     return true;
   }));
-  document()->setSelection({picture.id});
   // Called directly, so the window need not be shown or active.
   window->nudgeClips(1);
   EXPECT_EQ(statusText(*window), QStringLiteral("Track A1 is locked."));
@@ -238,8 +265,7 @@
   window->seek(50);
   trigger("timeline.trimStart");
   EXPECT_EQ(document()->history().undoText(), QStringLiteral("Trim Start to Playhead"));
-  ASSERT_EQ(document()->selection().size(), 2);
-  for (const QString& id : document()->selection()) EXPECT_EQ(sequence().findClip(id)->start, 50);
+  ASSERT_EQ(selectedStarts(), (std::vector<qint64>{50, 50}));
 
   // Both selected clips now start at 50, so frame 10 lies outside them. Because there is a
   // selection, the message speaks of it and not of the playhead alone.
@@ -288,15 +314,12 @@
 }
 
 TEST_F(ClipboardCommands, TheTimelineAsksToPasteAtAFrame) {
-  Clip clip = mediaClip(QStringLiteral("m1"), 0, 30);
-  placeClips(document(), {{0, 0, clip}}, {videoItem(QStringLiteral("m1"))});
-  document()->setSelection({clip.id});
+  placeSelectedClip(0, 30);
   trigger("edit.copy");
   // The frame comes with the signal. The test does not move the playhead to 90, so landing there
   // shows that the request's frame is used.
   Q_EMIT window->timelineView()->pasteRequested(90);
-  ASSERT_EQ(document()->selection().size(), 1);
-  EXPECT_EQ(sequence().findClip(*document()->selection().begin())->start, 90);
+  EXPECT_EQ(selectedStarts(), std::vector<qint64>{90});
 }
 
 }  // namespace
